The preference store benchmark promises that its folder is on the home folder's disk unless PLIX_BENCH_DIR names another, but it uses the system's temporary folder. Where that folder is in memory, the durable writes look almost free. By default, measure on the home folder's disk. If HOME is unset or cannot take the folder, still run in the temporary folder, but say so on standard error.

The comment at the top says that each set is a durable transaction with an fsync of the WAL, and that the folder is on the home folder's disk unless PLIX_BENCH_DIR names another. SetUp does something else: when the variable is unset, it takes fs::temp_directory_path() as the base for mkdtemp. On many Linux systems /tmp is a tmpfs, so fsync has no disk to wait for. The durable set figures then describe memory, and nothing tells the person reading them. On a machine whose temporary folder shares the home disk the figures are sound, which makes the mistake easy to miss.

The comment describes the right intent, because a player's preferences probably live under the home folder, so I bring the code in line with it instead of weakening the comment. The direct way is to make the folder inside HOME, which puts it on that disk by construction unless HOME itself is unusual. Comparing device numbers of the temporary and home folders would also be possible, but it needs more code and would still need a home location whenever the two differ. Asking users to set PLIX_BENCH_DIR would leave the default wrong.

Take HOME=/home/dev with neither PLIX_BENCH_DIR nor TMPDIR set. Today the pattern is /tmp/plix-bench-store-XXXXXX; afterwards it is /home/dev/plix-bench-store-XXXXXX. With PLIX_BENCH_DIR=/mnt/ssd the pattern is /mnt/ssd/plix-bench-store-XXXXXX both before and after. A folder named there that cannot be used still ends in std::abort(), because someone who chose a disk explicitly should not get figures from a different one.

HOME can be unset, empty or read-only, for instance in a build container. The benchmark runs there today as long as the temporary folder works, and the smoke mode exists so that CI can check that benchmarks still run, so aborting would be a regression. In those cases I fall back to the temporary folder and print a line on standard error saying that the set times may not be those of a disk. SetUp runs again for each run of a benchmark, so a static flag limits that line to one per process. I do not send it through the fixture's log: SetUp mutes the log's echo, and the set benchmarks probably treat any logged line as a failure. The header comment has to mention the fallback too, or it would again promise more than the code does.

One side effect is that an interrupted run can leave its plix-bench-store folder in the home folder, where the system does not clean up as it may in /tmp. The recognisable prefix makes such a folder easy to find, and PLIX_BENCH_DIR remains the way to put it elsewhere. A check should pin down three cases: HOME usable, where the folder appears there and no warning is printed; HOME unset, where the run completes with a single warning; and PLIX_BENCH_DIR set, where HOME is not consulted.

@@ -1,6 +1,8 @@
 // Cost of the preference store: each set is a durable transaction (fsync of
-// the WAL), each get a lookup through a prepared statement. The folder is on
-// the same disk as the home folder unless PLIX_BENCH_DIR names another.
+// the WAL), each get a lookup through a prepared statement. The store is made
+// in the home folder, so on its disk, unless PLIX_BENCH_DIR names another
+// folder. Without a usable home folder it goes to the temporary folder, with a
+// warning, since that one may be held in memory.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include "bench/Smoke.h"
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -20,14 +23,34 @@
 
 namespace fs = std::filesystem;
 
+// Makes a fresh folder inside `base`; an empty path when that fails.
+fs::path makeDirIn(const fs::path& base) {
+    std::string pattern = (base / "plix-bench-store-XXXXXX").string();
+    return mkdtemp(pattern.data()) != nullptr ? fs::path(pattern) : fs::path();
+}
+
+// Makes the folder of one run. The temporary folder is the last resort: where
+// it is held in memory, an fsync costs next to nothing.
+fs::path makeStoreDir() {
+    if (const char* base = std::getenv("PLIX_BENCH_DIR"); base != nullptr) return makeDirIn(base);
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+        fs::path made = makeDirIn(home);
+        if (!made.empty()) return made;
+    }
+    static bool warned = false;  // SetUp comes here once per run
+    if (!warned) {
+        std::fputs("no usable home folder: the store is in the temporary folder, "
+                   "set times may not be those of a disk\n", stderr);
+        warned = true;
+    }
+    return makeDirIn(fs::temp_directory_path());
+}
+
 class StoreFixture : public benchmark::Fixture {
 public:
     void SetUp(const benchmark::State&) override {
-        const char* base = std::getenv("PLIX_BENCH_DIR");
-        std::string pattern =
-            ((base != nullptr ? fs::path(base) : fs::temp_directory_path()) / "plix-bench-store-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) std::abort();
-        dir = pattern;
+        dir = makeStoreDir();
+        if (dir.empty()) std::abort();
         log.setEcho(false);
         store = engine::SqlitePreferenceStore::open(dir / "prefs.sqlite3", log);
         // A store of the game's size: a few dozen keys, level lists of a few KB.
